Calling hold-store again before release-store strands the uploads that the first hold stopped: the later release skips them, so their clients hang until the service stops. A body that reaches its mark just after a release can be stranded the same way if the next hold comes quickly. A new hold should end what earlier holds left held, and a client that retries at once should already meet the new hold. Release should keep counting only what it cuts itself. Hold and release should also spare a newer connection that reuses the port of a short body once its request is logged.

`hold()` clears the faults, sets `held_from_` to the current length of the request log and installs the new stall. `release()` then passes `held_from_` to `cut_held`, which looks at the log from that index onwards. That works when hold and release alternate. When `hold()` runs twice in a row, `held_from_` jumps past every body that the first hold has stopped, and no later code goes back to those entries. Clearing the faults does not free such a body either, because the comment in `cut_held` says that the held answer waits for its peer to go.

The second way to lose a body is a race with the watcher. After a release, `watch()` drops the mutex while it waits for the next request. A body caught by the old hold can reach its mark in that window. If `hold()` takes the mutex before the watcher does, `released_` is false when the watcher looks, so it skips `cut_held(watched_)`. `hold()` has also moved `held_from_` past the entry, so the connection has no one left to end it.

Take a log of 4 requests when `hold(1000, 0)` runs, and then a PUT with a `Content-Length` of 5000 that is recorded at index 4 with 1000 bytes. If `hold(3000, 0)` follows at a log length of 5, `held_from_` becomes 5 today, and the release starts at index 5 and never considers index 4. With the change, the second `hold()` starts at the previous `held_from_`, which is 4, finds 1000 bytes against 5000 and shuts that connection down. The following release starts at 5 and counts only what the second hold stopped.

The alternative is to leave `held_from_` where it is on a repeated hold, so that one release ends both groups. I decide against it because the header defines `held_from_` as the log's length at the last `hold()` and says that `release()` cuts what is held since then. It would also make the count from `release()` mix two holds. `hold()` already ends other faults of the store, so ending the bodies of an earlier hold fits what it promises.

The order inside `hold()` matters. A client whose transfer is cut may retry immediately, and if the cut came before the new faults were installed, that retry could be read whole and slip past the hold. So the cut has to come last. A body that the new hold stops in the meantime must not be cut by mistake, though. I therefore take a copy of the log before the new faults are added and cut only from that copy. `held_from_` comes from the same copy, so an entry recorded after it belongs to the new hold.

`cut_held` takes its own fresh copy of the log, so `hold()` cannot use it as it stands, and its signature is declared in the header. I move the loop into a file-local function template that receives the log, and `cut_held` becomes a thin caller of it. A template avoids naming the log's type, which these lines only ever deduce with `auto`. The starting index in `hold()` is `watched_` if the last hold was released and `held_from_` otherwise, which covers both the repeated hold and the race with the watcher.

On the very first `hold()` that index is 0, so the whole log so far is examined. That makes an existing imprecision matter more: connections are looked up by remote port, and the system can hand the port of a finished connection to a new one. If a short body from port 50000 sits at index 2 and a complete request from port 50000 sits at index 6, a scan from index 2 shuts down the newer connection today and counts it. A held connection cannot send another request, so a later entry with the same port means that the short body's connection is gone. The new code skips the short body in that case and counts 0 for it. A newer connection whose request is not in the log yet still cannot be told apart.

Two consequences are visible to a caller. A client held by the first hold now sees a failed transfer at the second hold, and its retry counts towards the new hold's `skip`. Whether any demo script relies on an earlier body staying held across a second hold-store still has to be checked, but that seems unlikely, since release-store could not end such a body afterwards.

A test should hold twice without a release and expect the first client to fail at the second hold, then expect its retry to stop at the new mark and `release()` to answer 1. A hold with `skip` set to 1 should let that retry through whole. The race with the watcher is hard to provoke reliably, so I would rely on the choice of the starting index there. The port check can be tested by binding the client to a fixed local port, if the fixtures allow it.

@@ -1,6 +1,7 @@
 #include "demo_store_hold.h"
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -10,6 +11,41 @@
 #include "fixtures/sockets.h"
 
 namespace arv::demo {
+
+namespace {
+
+// Whether a request after the one at `index` came from the same remote port. A held connection
+// sends nothing more, so the port then belongs to a newer connection.
+template <typename Log>
+bool port_used_again(const Log& log, std::size_t index) {
+  for (std::size_t i = index + 1; i < log.size(); ++i) {
+    if (log[i].remote_port == log[index].remote_port) return true;
+  }
+  return false;
+}
+
+// Cuts the connections of the store bodies that `log` shows, from `from` on, shorter than their
+// Content-Length; answers how many connections it closed.
+template <typename Log>
+int cut_short_bodies(test::FakeService& service, const Log& log, std::size_t from) {
+  const std::regex store(test::FakeUpload::kStorePattern);
+  int cut = 0;
+  for (std::size_t i = from; i < log.size(); ++i) {
+    const auto& request = log[i];
+    const auto length = request.header("Content-Length");
+    if (request.method != "PUT" || !length || !std::regex_match(request.path, store)) continue;
+    if (std::to_string(request.body.size()) == *length) continue;  // read whole: not held
+    if (port_used_again(log, i)) continue;
+    // The held answer waits for its peer to go; shutting the socket down reads as that.
+    for (int fd : test::connected_sockets(service.port(), request.remote_port)) {
+      ::shutdown(fd, SHUT_RDWR);
+      ++cut;
+    }
+  }
+  return cut;
+}
+
+}  // namespace
 
 StoreHold::StoreHold(test::FakeService& service) : service_(service) {
   watcher_ = std::thread([this] { watch(); });
@@ -28,7 +64,10 @@
 void StoreHold::hold(std::uint64_t after, int skip) {
   std::lock_guard lock(mutex_);
   service_.clear_faults();
-  held_from_ = service_.requests().size();
+  // Taken before the new faults are set: a body it shows short was held by an earlier hold.
+  const auto log = service_.requests();
+  const std::size_t unseen = released_ ? watched_ : held_from_;
+  held_from_ = log.size();
   released_ = false;
   if (skip > 0) {
     test::Fault whole;  // no effect: the body is read and answered as usual
@@ -38,6 +77,8 @@
   test::Fault hold;
   hold.read_stall_after = after;
   service_.add_fault("PUT", test::FakeUpload::kStorePattern, hold);
+  // Last, so that a client that tries again at once meets the new hold.
+  cut_short_bodies(service_, log, unseen);
 }
 
 int StoreHold::release() {
@@ -64,25 +105,14 @@
     service_.wait_for_requests(next, std::chrono::milliseconds(100));
     lock.lock();
     if (stopping_) return;
+    // If held again meanwhile, hold() has cut what was left from watched_ on.
     if (released_) cut_held(watched_);
   }
 }
 
 int StoreHold::cut_held(std::size_t& from) {
-  const std::regex store(test::FakeUpload::kStorePattern);
   const auto log = service_.requests();
-  int cut = 0;
-  for (std::size_t i = from; i < log.size(); ++i) {
-    const auto& request = log[i];
-    const auto length = request.header("Content-Length");
-    if (request.method != "PUT" || !length || !std::regex_match(request.path, store)) continue;
-    if (std::to_string(request.body.size()) == *length) continue;  // read whole: not held
-    // The held answer waits for its peer to go; shutting the socket down reads as that.
-    for (int fd : test::connected_sockets(service_.port(), request.remote_port)) {
-      ::shutdown(fd, SHUT_RDWR);
-      ++cut;
-    }
-  }
+  const int cut = cut_short_bodies(service_, log, from);
   from = log.size();
   return cut;
 }
